When a program started by `run` exceeds its timeout, only that program is killed. Anything it has launched itself, such as a command started by a shell script, keeps running and can hold or change files of later tests. The timeout is also granted twice, once for starting and once for finishing, so a run can last much longer than the caller asked for.

A timeout should end the program together with the programs it has started, on Windows and on Unix, and `timeoutMs` should cover starting and finishing together. It is acceptable that on Unix the program no longer shares the test's terminal session. Programs that finish in time should give the same results as today.

`run` has two weaknesses in how it treats time, and both lie in the part between `p.start` and the collection of the output. The first is that the timeout branch calls `p.kill()` and then only waits for that program to finish. `QProcess::kill` acts on the one process that `QProcess` started. Any process which that program started in turn gets no signal and simply continues.

The second weakness is admitted by the comment above the call to `waitForFinished`: `timeoutMs` applies separately to starting and to finishing. `waitForStarted(timeoutMs)` may use nearly the whole allowance, and `waitForFinished(timeoutMs)` then begins again with a full one. The two belong together, because both decide what a timeout really guarantees: when it strikes, and what is still alive afterwards.

A concrete input shows the first problem. Suppose a test runs `sh` with `-c` and `sleep 600; true`, with a `timeoutMs` of 1000. The shell has to start `sleep` as a separate process, because another command follows it. Today, after about 1000 ms, `p.kill()` ends the shell, `run` returns, and `sleep` lives on for almost ten more minutes. With `sleep` this is harmless, but a packer started by a wrapper script would go on writing into a folder that the test wants to delete. With the new code the same input ends both the shell and `sleep` at the timeout.

The second problem shows with plain numbers. Take a `timeoutMs` of 1000, a start that needs 400 ms and a program that then works for 900 ms. Today the second wait has a fresh 1000 ms, so the program finishes after about 1300 ms and counts as being in time. With one deadline, 600 ms remain after the start, and the program is killed at about 1000 ms. This is a deliberate change of result for such a borderline run. It should hardly matter in practice, since the default is 120000 ms, one caller passes `30 * 60 * 1000`, and starting normally takes a tiny fraction of either.

For the deadline I use `QDeadlineTimer`, created just before `p.start`. Its `remainingTime()` never goes below 0 for a limited timer, so I need no subtraction and no clamping of my own. If `timeoutMs` is -1, the timer runs forever and `remainingTime()` returns -1, which `waitForFinished` also understands as no limit. An unlimited run therefore remains unlimited. If starting has consumed everything, `waitForFinished` gets 0 and only checks whether the program has already ended.

For ending the descendants I first consider walking the process table and killing every child that can be found. That is racy, because a process can start another one between the look and the kill. It also loses a descendant whose direct parent has already exited, since the chain of parent ids is then broken. Both systems have a facility that keeps the members together from the beginning, and that is the better base.

On Unix this facility is the process group. I let the child call `setsid` through `setChildProcessModifier`, so it becomes the leader of a new session and of a new group whose id equals its process id. Whatever it starts inherits that group unless it explicitly leaves it. A single `::kill` with the negated id then reaches all of them. The modifier runs between fork and exec, where only async-signal-safe functions are allowed, and `setsid` is one of those.

The timing on Unix works out as well. `waitForStarted` reports success only after exec, and `setsid` has run before that, so the group exists by the time the timeout branch can be reached. One detail needs care: `kill` with 0 addresses the caller's own group, and with -1 it addresses every process the user may signal. `processId()` returns 0 when no process is running, so `beenden` sends the signal only for an id greater than 1. Without this guard a mishap could take down the test itself.

I choose `setsid` over `setpgid` because of the terminal. With `setpgid` the program would become a background group of the same terminal, and a program that opens `/dev/tty` to ask a question would be stopped by the system until the timeout. With a session of its own it has no controlling terminal, so opening `/dev/tty` fails at once. The price is that Ctrl-C in the terminal no longer reaches the started program directly. I accept that for a test helper whose programs already get the null device as stdin.

On Windows the matching facility is a job object. The process has to exist before it can be assigned, so I call `aufnehmen` directly after `p.start`, before anything waits. Processes started after the assignment normally join the job by themselves. A child created in the very short time between process creation and assignment would stay outside. Closing that window would mean creating the process suspended and resuming it by hand around `QProcess`, which is out of proportion here.

The job deliberately gets no kill-on-close limit. With that limit, a program that ends normally and leaves a helper in the background would have this helper killed as soon as `run` returns, which does not happen today. For the same reason the Unix side sends its signal only in the timeout branch. A run that finishes in time keeps its present outcome, including whatever it leaves behind.

`p.kill()` stays after the new call. On Windows, creating the job or the assignment can fail, for instance for lack of rights, and then `p.kill()` still ends at least the program itself, as it does now. If the program is already dead at that point, the second kill does no harm. The following `p.waitForFinished()` also stays, so that the output so far can be collected. The old comment says that this wait has no limit, but called without an argument `waitForFinished` gives up after 30 seconds, so I phrase the comment without that claim. `exitCode` still stays -1 after a timeout.

The platform code goes into a small class in an unnamed namespace, with one version per system and the same three member functions. That keeps `run` free of `#ifdef` and gives the job handle a destructor, so it is closed on the early return for a failed start too. The Windows class must not be copied, because two objects would then close the same handle, so I disable copying and moving there. The signature of `run` is untouched, so callers need no adjustment.

A test should pin down the descendants first. On Unix, a shell that starts a background job which sleeps for two seconds and then creates a marker file, and which waits for that job, can be run with a `timeoutMs` of 500. Three seconds later the marker must not exist, whereas under the present code it appears. A second case should run a short command with a generous timeout and check its `out` and `exitCode`, and a third should pass -1 and expect a normal end. The exact split between starting and finishing is hard to provoke reliably, so I would leave it out of an automated check.

@@ -2,10 +2,12 @@
  * Test helpers for files, reproducible data and child processes, plus a Linux-only look at a
  * process's open files through /proc. run starts a program with stdin on the null device and
  * always returns a ProcessResult. Its err gets a note when the program did not start, ran out of
- * time or crashed. schreibtUnbenannt builds on the list that offeneDateien returns.
+ * time or crashed. A program that ran out of time is ended together with the programs it has
+ * started itself. schreibtUnbenannt builds on the list that offeneDateien returns.
  */
 #include "testutil.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,10 +18,79 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 namespace testutil {
+
+namespace {
+
+// The program that run starts, together with the programs it starts in turn. beenden stops them
+// all, where QProcess::kill stops only the first one. vorbereiten comes before the start of the
+// process, aufnehmen right after it.
+#ifdef Q_OS_WIN
+class Prozessbaum
+{
+public:
+    Prozessbaum() : m_job(CreateJobObjectW(nullptr, nullptr)) {}
+    ~Prozessbaum()
+    {
+        // The job has no kill-on-close limit: what a finished program leaves running lives on.
+        if (m_job)
+            CloseHandle(m_job);
+    }
+    Q_DISABLE_COPY_MOVE(Prozessbaum)
+
+    void vorbereiten(QProcess &) {} // a job can only take in a process that exists
+
+    void aufnehmen(qint64 pid)
+    {
+        if (!m_job)
+            return;
+        const HANDLE prozess = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(pid));
+        if (!prozess)
+            return;
+        // Programs that the process starts from now on join the job by themselves.
+        AssignProcessToJobObject(m_job, prozess);
+        CloseHandle(prozess);
+    }
+
+    void beenden()
+    {
+        if (m_job)
+            TerminateJobObject(m_job, 1);
+    }
+
+private:
+    HANDLE m_job;
+};
+#else
+class Prozessbaum
+{
+public:
+    void vorbereiten(QProcess &p)
+    {
+        // Runs in the child between fork and exec, so only async-signal-safe calls may stand
+        // here. The child then leads a new process group, which its own children inherit.
+        p.setChildProcessModifier([] { ::setsid(); });
+    }
+
+    void aufnehmen(qint64 pid) { m_gruppe = pid_t(pid); }
+
+    void beenden()
+    {
+        // kill gives 0 and -1 a meaning of their own: the caller's group and every process.
+        if (m_gruppe > 1)
+            ::kill(-m_gruppe, SIGKILL);
+    }
+
+private:
+    pid_t m_gruppe = 0;
+};
+#endif
+
+} // namespace
 
 bool writeFile(const QString &path, const QByteArray &data)
 {
@@ -59,21 +130,28 @@
 {
     ProcessResult r;
     QProcess p;
+    Prozessbaum baum;
+    baum.vorbereiten(p);
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
     p.setStandardInputFile(QProcess::nullDevice());
+    // One deadline for starting and finishing, so that timeoutMs covers both together.
+    const QDeadlineTimer frist(timeoutMs);
     p.start(program, args);
+    baum.aufnehmen(p.processId());
     r.started = p.waitForStarted(timeoutMs);
     if (!r.started) {
         r.err = "(not started: " + p.errorString().toUtf8() + ')';
         return r;
     }
-    // timeoutMs applies separately to starting and to finishing, so a run can take up to twice as
-    // long.
-    const bool fertig = p.waitForFinished(timeoutMs);
+    // Only what starting has left of timeoutMs remains here. Without a limit (-1) it stays -1.
+    const bool fertig = p.waitForFinished(int(frist.remainingTime()));
     if (!fertig) {
-        // A program still running is killed and waited for without a limit, so its output so far
-        // can be collected. exitCode then stays -1, as it does after a crash.
+        // A program still running is killed along with the programs it has started. It is then
+        // waited for, so its output so far can be collected. exitCode then stays -1, as it does
+        // after a crash.
+        baum.beenden();
+        // Still needed where the program could not be taken into a job.
         p.kill();
         p.waitForFinished();
     }
